When a model defines a component differently from the catalog, opening the model deletes the catalog's component before the model's version exists. If that version then cannot be made, the in-memory catalog has lost a valid component, and the read record lists a replacement that never happened. A failed attempt can also leave a partly made component or an empty family behind. A failed definition should leave the catalog holding what it held at that place before, with the original failure still reaching the caller. If the catalog's version cannot be restored, the user should be told.

The problem sits in the last branch of the component reference reader, where the model's record and the catalog's component both exist and differ. That branch calls addDifferent first, then dropCatalogVersion, and only then makeComponent on the model's record. The first two steps take effect at once, and the third one can throw. Nothing in the branch handles that, so a failure leaves the first two steps standing without the one that justified them.

makeComponent has several documented ways to fail. It throws KeyChanged when the record's id belongs to a component of another family with other data, BadDressing when a dressing's circle reference leads nowhere, and the registry's lookup failure when a dressing names an unregistered component. These depend on the contents of a model file, so they are ordinary input conditions, not programming errors. The in-memory catalog probably outlives the failed open, so the loss would carry over into whatever the user does next.

Take a catalog whose family Elbow files one component with the id E1, and a model that defines the same key under the id V7, which the family Valve already uses with other data. Under the present lines a_different receives the pair and E1 is erased and deleted. Elbow is then empty, so it is deleted too. makeComponent throws KeyChanged. The catalog now has nothing under that key, a_read has no entry for it, and a_different still claims a replacement.

With the new lines the same input goes differently. A record of E1 is made first, E1 is dropped, and the attempt to make V7 throws KeyChanged. An empty Elbow left by the attempt is removed, E1 is made again from its record, and KeyChanged goes on to the caller. Elbow files E1 once more, and a_different has no entry because addDifferent is reached only after success.

The obvious alternative is to make the model's version first and drop the catalog's afterwards. That cannot work here, because a component's id is unique in the registry and its family place can hold only one component. In the usual case both versions share the key, and often the id as well, so the new one cannot be registered while the old one is there. The drop has to come first, which means the way back has to be a restoration.

I also consider checking the model's record before the drop, for example by resolving its dressing early. That would repeat part of what makeComponent decides and could refuse a record that makeComponent accepts, since it may return a component already registered under the id. It would also miss failures that appear later in the making. Reacting to the actual failure covers them without a second set of rules.

The material for the restoration is already at hand. The present code builds a tw::component::io::Component from the catalog's component to put it into a_different, and that record can make a component. I build it before the drop and keep it in a local l_record, so it serves both as the restoration source and, after success, as the first half of the pair. It shares the circles through shared pointers, so they survive the deletion of the component.

The branch for a component the catalog lacks has a smaller version of the same weakness. It already calls addMissing only after makeComponent, so the read record is right. However, makeComponent registers the component and then adds the record's stereotypes, so a failure in that second step probably leaves a component filed under the key without all its stereotypes. Both branches therefore go through makeModelVersion, which takes such a remainder out again.

That cleanup must not remove something that was there before. Aster keys compare within tolerances, and that order is not strictly transitive, so after a drop the lookup may still find a neighbouring component under the same key. makeModelVersion therefore looks the key up before the attempt, and takeBack erases what it finds afterwards only when it is a different component. In the same way, it deletes an empty family only when no family of that name existed before the attempt.

dropCatalogVersion keeps its behaviour: the assertion on has_client comes first, and an emptied family is deleted. I only move the pair of erase_item and delete into eraseComponent, because takeBack needs them without the decision about the family. One effect does change around that assertion. When it fires, a_different is still untouched, whereas at present the pair has already been recorded by then.

The restoration can fail as well, and two failures cannot both reach the caller. The first one is the cause, so it must be the one that goes on. restoreCatalogVersion therefore catches its own failure and shows an alert naming the family and the id, in the same way the discarded dressing is reported. Staying silent would be worse, because the user would then keep working with a catalog that lacks a component without knowing it. The inner handler ends before the outer rethrow, so the plain throw still passes on the original exception.

The restored component is a new object with the old data, not the old object. Pointers to the old one are invalid, but that is equally true of every successful replacement today, and has_client already refuses the drop when other components depend on it. Components replaced earlier while reading a nested dressing stay replaced, since those definitions succeeded and have their own entries in the read record. The guarantee covers the place of the failing definition, not the whole open.

On the successful path the results are the same: the same component in p, the same pair in a_different or the same record in a_missing, and then the entry in a_read. Only the order changes, since the pair is recorded after the model's version is in place. I expect nothing to consult a_different while the component is being made, but that still has to be checked in makeComponent. The extra cost is one key lookup and one family lookup for each component made from a model's definition.

A test should first pin the Elbow case: after the failure the key finds a component with the id E1 and its old values, a_different is empty, and the exception is KeyChanged. It should repeat this with a second component in the family, so that the family is not deleted on the way. Another test should read a definition the catalog lacks whose making fails, and check that neither the component nor a new empty family remains. A successful replacement should still record both versions.

@@ -1,5 +1,6 @@
 // References to catalog components in model files, and the component definition that the first
-// reference of each component carries in a saved model.
+// reference of each component carries in a saved model. A definition whose component cannot be made
+// leaves the place of that component in the catalog as it was.
 #include <cstddef>
 #include <list>
 #include <string>
@@ -82,16 +83,80 @@
                     : boost::shared_ptr<DressedInfo>();
 }
 
+// Takes the component out of its family and deletes it; the family, which may be left empty.
+::component::Family* eraseComponent(::component::Component* p) {
+  ::component::Family* const l_family = p->get_family();
+  l_family->erase_item(p);
+  delete p;
+  return l_family;
+}
+
 // The catalog's component of the key, taken out of its family and deleted (the family too when
 // it is left empty); one that others are made of is the assertion "!p->has_client()".
 void dropCatalogVersion(::component::Component* p) {
   // clang-format off
   TW_ASSERT(!p->has_client());
   // clang-format on
-  ::component::Family* const l_family = p->get_family();
-  l_family->erase_item(p);
-  delete p;
+  ::component::Family* const l_family = eraseComponent(p);
   if (l_family->empty()) ::component::Family::Delete(l_family);
+}
+
+// Takes out of the catalog what a failed making left at the key: a component other than
+// p_before, which was found there before, and an empty family unless there was one of that name.
+void takeBack(Used::key_type const& p_key, ::component::Component const* p_before,
+              bool p_hadFamily) {
+  ::component::Component* const l_left = Used::Find(p_key);
+  if (l_left && l_left != p_before) eraseComponent(l_left);
+  if (p_hadFamily) return;
+  for (::component::Family* const l_family : ::component::Family::InstanceList()) {
+    if (l_family->get_name() != p_key.first) continue;
+    if (l_family->empty()) ::component::Family::Delete(l_family);
+    break;
+  }
+}
+
+// The component of the model's record, made for the key. When that fails, what the attempt left
+// in the catalog is taken out again and the failure goes on.
+::component::Component* makeModelVersion(Used::key_type const& p_key, Component const& p_model) {
+  bool const l_hadFamily = ::component::Family::Has_Instance(p_key.first);
+  // Within the tolerances a neighbour may answer to the key: it is not the attempt's.
+  ::component::Component const* const l_before = Used::Find(p_key);
+  try {
+    return p_model.makeComponent();
+  } catch (...) {
+    takeBack(p_key, l_before, l_hadFamily);
+    throw;
+  }
+}
+
+// Makes the catalog's version again from its record. A failure is shown and goes no further:
+// the caller has an earlier one to pass on.
+void restoreCatalogVersion(Component const& p_record) {
+  try {
+    p_record.makeComponent();
+  } catch (...) {
+    std::wstring const l_text = L"The catalog's version of component '" + p_record.a_familyName +
+                                L"' (" + p_record.a_id +
+                                L") could not be restored.\n\n"
+                                L"The component is missing from the catalog in memory.";
+    hostkit::alert(l_text.c_str());
+  }
+}
+
+// Puts the model's version in the place of the catalog's component, p_record being the record of
+// the latter. The id and the family place are unique, so the catalog's goes first; when the
+// model's cannot be made, the catalog's is made again and the failure goes on.
+::component::Component* replaceCatalogVersion(Used::key_type const& p_key,
+                                              ::component::Component* p_catalog,
+                                              Component const& p_record,
+                                              Component const& p_model) {
+  dropCatalogVersion(p_catalog);
+  try {
+    return makeModelVersion(p_key, p_model);
+  } catch (...) {
+    restoreCatalogVersion(p_record);
+    throw;
+  }
 }
 
 }  // namespace
@@ -302,16 +367,16 @@
   tw::component::io::readComponentRecord(*l_model, p_in, l_key.first, l_version);
   component::Component* const l_catalog = Used::Find(l_key);
   if (!l_catalog) {
-    p = l_model->makeComponent();
+    p = tw::component::io::makeModelVersion(l_key, *l_model);
     l_data->addMissing(l_key, l_model);
   } else if (*l_model == l_catalog) {
     p = l_catalog;
   } else {
-    l_data->addDifferent(
-        l_key, Used::different_type(boost::make_shared<tw::component::io::Component>(*l_catalog),
-                                    l_model));
-    tw::component::io::dropCatalogVersion(l_catalog);
-    p = l_model->makeComponent();
+    // The record outlives the catalog's component, to restore it from after a failure; the pair
+    // is recorded once the model's version is in place.
+    auto const l_record = boost::make_shared<tw::component::io::Component>(*l_catalog);
+    p = tw::component::io::replaceCatalogVersion(l_key, l_catalog, *l_record, *l_model);
+    l_data->addDifferent(l_key, Used::different_type(l_record, l_model));
   }
   l_data->a_read.emplace(l_key, p);
   l_references.resolve(l_entry, p);
